When the automatic clean-up of old backups meets an archive that fails its test extraction or cannot be deleted, it gives up at once. The surplus archives after it are not cleared. Since the same archive comes first again on the next run, the backup folder can keep growing past the chosen number.

Clean-up should pass over such an archive, leave it on disk and in the list, and clear the others. It should still report the failure. If several archives could not be cleared, the message should name them. A temporary extraction folder that cannot be deleted should still stop the clean-up.

The loop over `excess` treats its candidates as a chain. For each surplus archive it extracts a proof into a scratch folder, removes that folder, removes the archive and erases the entry from `state.files`. `extract_backup_archive` throws a `BackupError` when the proof fails, and `fail_operation` throws one when a removal fails. Nothing in the loop catches either, so the first failure leaves `apply_retention` and the remaining surplus archives are not tried.

That would be harmless if the failure were temporary, but a damaged archive stays damaged. It also stays listed, because its entry is erased only after a successful removal. The next run therefore probably meets it at the same position, since the list is kept oldest first. From then on one bad file blocks the clean-up, and each new backup adds an archive that is never balanced by a deletion.

Take nine candidates with `keep_count` 7, which gives an `excess` of 2, and let the oldest be damaged. Under the present lines the extraction throws at `i` equal to 0, the second archive is not touched, and nine archives remain. After the next backup there are ten candidates and an `excess` of 3, and the loop stops at the same place again.

With the new loop the first archive is noted and skipped, and the second is proved, removed and erased from the list. Eight remain: the seven to keep and the damaged one. After the next backup there are nine candidates and an `excess` of 2 once more, so the folder settles at eight instead of growing. I do not delete an extra archive to make up for the damaged one, because that would leave fewer than seven sound backups.

Deleting the damaged archive outright would also unblock the loop, but I reject that. The proof exists so that the program removes only what it has just verified, and a proof can also fail for reasons outside the archive, such as a full disk. Leaving the file on disk and in the list keeps that caution, and the user can still decide what to do with it.

The failure must still reach the caller. `apply_retention` returns nothing and already signals trouble with a `BackupError`, and the run probably turns that error into a warning beside the finished backup. So I keep that contract: the loop collects the failures, and once it is over the function throws if there were any. The entries erased before that stay erased, because `state.files` belongs to the caller's object.

When exactly one archive failed, I throw its own error unchanged, so its text, code and params are the same as today. When several failed, a single original error would hide the others. In that case I build a `BackupError` from the first error's text and add the names of the archives concerned. Two damaged files `a` and `b` with a first error text `X` give `X（未清理的旧备份：a、b）`. The second reason is not repeated, which I accept, because the names tell the user where to look.

The list of names needs a bound, since a folder that refuses deletions could produce many. `skipped_text` already has the right rule: at most ten names, then the total. I move that rule into `named_files` and let both messages use it, and the constant becomes `kNamedFiles` because it no longer concerns skipped materials alone. The text for skipped materials comes out as before, since the separator, the UTF-8 repair and the ` 等 {} 份` ending move over unchanged.

One failure should still end the pass. If the scratch folder cannot be removed after a successful proof, the trouble lies in the data directory and not in the archive. Going on would probably leave one more extracted database there for each remaining candidate. The loop therefore remembers that case in `scratch_left` and breaks after noting the archive. A plain throw at that point would be shorter, but it would lose the failures collected earlier in the same pass. A failed extraction needs no such stop, because `extract_backup_archive` removes the target it created when it fails.

The order inside the `try` stays as it is: proof, scratch removal, archive removal. The archive is still on disk whenever the proof or the scratch removal fails, and `continue` or `break` skips the erasure from `state.files` for every archive that was not cleared. Only `BackupError` is caught. Any other exception leaves the function as it does now, because I have no basis for treating it as a problem of one archive.

The cost is moderate. A permanently damaged archive is proved again on each run, which already happens today. What is new is the work on the archives behind it, and that is the work retention is meant to do. If all proofs fail, the loop makes up to `excess` attempts instead of one. The comments need care too: the one above `apply_retention` says that an exception ends the pass, which will no longer hold for a failed proof, and the overview at the top should mention the new behaviour. I also include `<optional>` directly, because the collected first error is held in one.

A test should corrupt the oldest of three archives so that its manifest still reads but its extraction fails, and then apply retention with `keep_count` 1. It should find the damaged file on disk and in `state.files`, the second archive gone from both, and the thrown text equal to the plain extraction error. A second case with two damaged archives should expect both names in the message. A case with more than ten failures would pin the total after the tenth name. The scratch folder case is harder to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Carries out backup runs, prunes old archives, saves the settings and drives the automatic loop.
  * A run holds the busy lock throughout, records its attempt in the state file, writes the archive,
- * records the success and then applies retention. One State object passes through these steps, and
+ * records the success and then applies retention, which goes on past an old archive that it cannot
+ * clear. One State object passes through these steps, and
  * the state file is rewritten after the main ones, so a run that breaks off still leaves a usable
  * record. The loop's pass reads settings and state, decides whether a backup is due, calls the
  * same run, and records a failure the run did not record itself.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "backup/archive.hpp"
@@ -33,18 +35,22 @@
 bool same_path(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
 
 constexpr std::size_t kListedArchives = 1000;
-constexpr std::size_t kNamedSkips = 10;
-
-// Names at most ten entries and then gives the total, not the remainder: with 12 skipped, ten
+constexpr std::size_t kNamedFiles = 10;
+
+// Names at most ten files and then gives the total, not the remainder: with 12 files, ten
 // names are followed by the number 12.
+std::string named_files(const std::vector<std::string>& files) {
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) {
+        if (i > 0) names += "、";
+        names += to_valid_utf8(files[i]);
+    }
+    if (files.size() > kNamedFiles) names += fmt::format(" 等 {} 份", files.size());
+    return names;
+}
+
 std::string skipped_text(const std::vector<std::string>& skipped) {
-    std::string names;
-    for (std::size_t i = 0; i < skipped.size() && i < kNamedSkips; ++i) {
-        if (i > 0) names += "、";
-        names += to_valid_utf8(skipped[i]);
-    }
-    if (skipped.size() > kNamedSkips) names += fmt::format(" 等 {} 份", skipped.size());
-    return "新备份已完成，以下资料的存储名称无效，未放入备份：" + names;
+    return "新备份已完成，以下资料的存储名称无效，未放入备份：" + named_files(skipped);
 }
 
 // Archives deleted by hand stay listed; past the bound the oldest of them go.
@@ -65,6 +71,25 @@
 void record_failure(State& state, const BackupError& error) {
     state.error = error.what();
     state.failure = failure_json(error);
+}
+
+// The old archives one retention pass could not clear: the first one's error and all their names.
+struct Uncleared {
+    std::optional<BackupError> first;
+    std::vector<std::string> names;
+
+    void add(const fs::path& archive, const BackupError& error) {
+        if (!first) first = error;
+        names.push_back(archive.filename().string());
+    }
+};
+
+// A single failure is passed on as it is, code included. Several are told in the first one's
+// words, followed by the names of the archives.
+[[noreturn]] void fail_retention(const Uncleared& uncleared) {
+    if (uncleared.names.size() == 1) throw *uncleared.first;
+    throw BackupError(
+        fmt::format("{}（未清理的旧备份：{}）", uncleared.first->what(), named_files(uncleared.names)));
 }
 
 }  // namespace
@@ -140,8 +165,10 @@
 }
 
 // Considers just the archives listed in the state that lie in the configured folder and carry this
-// owner; other files in the folder are left alone. An exception ends the pass, but entries already
-// erased from `state.files` stay erased, since the caller's object is edited directly.
+// owner; other files in the folder are left alone. An archive that fails its proof or cannot be
+// removed stays, and the pass goes on with the next one; only a scratch folder that cannot be
+// removed ends it early. The failures are thrown as one error at the end. Entries already erased
+// from `state.files` stay erased then, since the caller's object is edited directly.
 void apply_retention(const fs::path& data_dir, const Config& config, State& state) {
     // Byte for byte: two folders that differ only in letter case are two folders here.
     const std::string folder = folder_compare_key(config.directory, false);
@@ -168,19 +195,31 @@
     // The comparison prevents unsigned wrap-around: 9 candidates with 7 to keep give 2, while 5
     // with 7 give 0.
     const std::size_t excess = candidates.size() > config.keep_count ? candidates.size() - config.keep_count : 0;
+    Uncleared uncleared;
     for (std::size_t i = 0; i < excess; ++i) {
         const fs::path archive(candidates[i]);
         const fs::path scratch = data_dir / (".retention-" + new_uuid_v4());
-        // Extraction comes before removal: if it throws, the archive is still on disk and still
-        // listed.
-        extract_backup_archive(archive, scratch, Extraction::proof);
-        std::error_code ec;
-        fs::remove_all(scratch, ec);
-        if (ec) fail_operation(os_error_text(ec));
-        fs::remove(archive, ec);
-        if (ec) fail_operation(os_error_text(ec));
+        bool scratch_left = false;
+        try {
+            // Extraction comes before removal: if it throws, the archive is still on disk and still
+            // listed.
+            extract_backup_archive(archive, scratch, Extraction::proof);
+            std::error_code ec;
+            fs::remove_all(scratch, ec);
+            scratch_left = static_cast<bool>(ec);
+            if (ec) fail_operation(os_error_text(ec));
+            fs::remove(archive, ec);
+            if (ec) fail_operation(os_error_text(ec));
+        } catch (const BackupError& error) {
+            uncleared.add(archive, error);
+            // The data directory is at fault here, not the archive: each further proof could leave
+            // another extracted database behind.
+            if (scratch_left) break;
+            continue;
+        }
         std::erase_if(state.files, [&](const std::string& file) { return same_path(file, archive); });
     }
+    if (!uncleared.names.empty()) fail_retention(uncleared);
 }
 
 Config save_backup_config(const fs::path& data_dir, const std::string& directory, bool enabled,
